Several tests of the line text services check less than they claim. The overfilled cell text is always filled by whole copies, so no copy is ever cut. The save under the unknown number 13 stores contents that cannot show whether it damaged a saved record. The checks for warning 0xFFFF and error 0xA219 would also accept a report raised earlier in the same test. The attribute written with an empty text is not checked. Make these tests fail when the behaviour they describe breaks, while every existing expectation stays.

The weakness is in the tests' own logic: several expectations hold whether or not the service does what the surrounding comments say. The clearest case is the save under number 13. The comment says that there is no such record and that nothing happens. However, the call comes directly after the save under LINE_SAVE_FIRST, with the record unchanged, and the save under LINE_SAVE_SECOND follows it. If 13 were wrongly stored as the first record, it would write identical contents. If it were stored as the second, the later save would overwrite the damage. Neither mistake could reach an expectation.

The remedy is to change the order and the contents. I save the first record with 2 cells and the text kept, then the second with 9 cells and the text x. Only then do I set the record to 4 cells and the text lost, and save it under 13. Both real records exist by that time, and the stray contents differ from each of them. If 13 landed in the first record, restoring that record would give a cell count of 4 instead of 2. Under the present order the same fault would still give 2, and the test would pass.

I also want the second restore to prove more than its cell count. At present only the value 9 is compared, so a restore that brought back the count but left the cells of the first record in place would go unnoticed. I therefore check the length and first code of the cell text after both restores: 4 and k for the first record, 1 and x for the second. I do not try a restore under 13, because the header only names the numbers 12 and 16 and does not say what a restore does with any other number.

The overfilled cell text has an arithmetic problem. After the mode 4 call the text holds 3 codes, and each append offers 3 more. Twenty appends therefore bring it to 63, which is exactly PP_CELL_TEXT - 1, and the remaining ten find no room. Because 63 is a multiple of 3, no append ever has to be cut in the middle. A version that dropped any copy that does not fit whole would pass, although the header promises a cut at a code boundary.

I keep that case, since filling the cell exactly is worth testing, and add a second one that starts from the single code a. Twenty copies then give 61 codes, and the next copy has room for two of its three codes. The length must again be 63, and the code at index 62 must be y. A version that only takes whole copies would stop at 61. I also check that the first code is x after mode 4, because a length of 3 alone does not say which codes remain.

The two report checks share one flaw: they ask whether a report is in the log, but not whether it was there before the call under test. If a build of a short text earlier in the test wrongly warned with 0xFFFF, the check after the 300-code text would be satisfied by that stale warning. The same holds for 0xA219, which a successful write could have reported before character 7 is refused. Asserting that the report is absent just before each call ties it to that call. Clearing the log there instead would also isolate the call, but it would hide a wrong earlier report, so I prefer the assertion.

The empty text case passes 1 as the attribute but looks only at the answer and the text. The header gives the attribute rule without an exception for empty texts: outside modes 2, 3 and 4 the new attribute is b, and bit 0x100 of the current one is kept. I set character 2 to 0x100 first, so that the expected result is 0x101. That value shows both halves of the rule, whereas starting from 0 would show only that 1 was taken over.

These cases rest on the contracts in the header, so the services themselves should need no change. The point that still has to be checked is that opening the page leaves neither 0xFFFF nor 0xA219 in the log; probably it does not, since the reports that sessions without language data are known to cause carry other codes. No existing expectation is loosened, and the new ones use only helpers that these tests already call.

@@ -49,6 +49,8 @@
   for (int i = 0; i < 5; ++i) set_text(r.cells[i], std::u16string(60, static_cast<char16_t>('a' + i)));
   // Cell 1 stops being a separator, so all five cells count: 5 x 60 = 300 codes, over the limit.
   r.cells[1].entry = 0;
+  // The short texts before must not have warned, or the check after the cut would prove nothing.
+  EXPECT_FALSE(warned(0xFFFF));
   EXPECT_EQ(line_build_text(&r), 255);
   EXPECT_TRUE(warned(0xFFFF));
   EXPECT_EQ(ustr_len(r.line_text), 255);
@@ -69,10 +71,19 @@
   EXPECT_EQ(ustr_len(text), 4);
   cell_append_text(s_, text, &l, 4);
   EXPECT_EQ(ustr_len(text), 3) << "mode 4 empties first";
+  EXPECT_EQ(text[0], 'x') << "the a before is gone";
   // Thirty appends offer 90 codes on top of the 3 present, more than the cell holds, so the text
   // stops one short of its size for the closing zero.
   for (int i = 0; i < 30; ++i) cell_append_text(s_, text, &l, 0);
   EXPECT_EQ(ustr_len(text), PP_CELL_TEXT - 1);
+  // Those 63 codes are 21 whole copies of xyz, so no copy was cut. After a single code, 20 copies
+  // make 61 codes and the next copy is cut after its y.
+  text[0] = 'a';
+  text[1] = 0;
+  for (int i = 0; i < 30; ++i) cell_append_text(s_, text, &l, 0);
+  EXPECT_EQ(ustr_len(text), PP_CELL_TEXT - 1);
+  EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[PP_CELL_TEXT - 2], 'y') << "the last copy is cut, not dropped";
 }
 
 TEST_F(LineTextTest, PlacesAndTopsWithinWords) {
@@ -137,9 +148,14 @@
     EXPECT_EQ(chars_.text(1), u"q");
   }
   const uint16_t empty[] = {0};
-  // An empty text still succeeds, and the character then holds the code 0x1F.
+  // An empty text still succeeds, and the character then holds the code 0x1F. Its attribute follows
+  // the same rule as with any text: 1 is taken over and bit 0x100 survives.
+  chars_.set(2, u"a", 0x100);
   EXPECT_EQ(cell_write_result(s_, 2, empty, 1, 0), 0);
   EXPECT_EQ(chars_.text(2), u"\u001f");
+  EXPECT_EQ(chars_.attrs[2], 0x101);
+  // The writes that succeeded must not have reported the error that the refusal below reports.
+  EXPECT_FALSE(reported(0xA219));
   // The page has characters 0 to 2, so 7 is refused with -1 and an error report.
   EXPECT_EQ(cell_write_result(s_, 7, text, 1, 0), -1);
   EXPECT_TRUE(reported(0xA219));
@@ -153,17 +169,24 @@
   r.cell_count = 2;
   set_text(r.cells[1], u"kept");
   line_save(s_, &r, LINE_SAVE_FIRST);
-  line_save(s_, &r, 13);  // no such record: nothing happens
   set_text(r.cells[1], u"x");
   r.cell_count = 9;
   // The second save must leave the first alone: restoring the first brings back 2 cells, and the
   // second still returns 9 afterwards.
   line_save(s_, &r, LINE_SAVE_SECOND);
+  // Both records are filled by now and differ from these contents, so a save that went into either
+  // of them would show below.
+  set_text(r.cells[1], u"lost");
+  r.cell_count = 4;
+  line_save(s_, &r, 13);  // no such record: nothing happens
   line_restore(s_, &r, LINE_SAVE_FIRST);
   EXPECT_EQ(r.cell_count, 2);
+  EXPECT_EQ(ustr_len(r.cells[1].text), 4);
   EXPECT_EQ(r.cells[1].text[0], 'k');
   line_restore(s_, &r, LINE_SAVE_SECOND);
   EXPECT_EQ(r.cell_count, 9);
+  EXPECT_EQ(ustr_len(r.cells[1].text), 1);
+  EXPECT_EQ(r.cells[1].text[0], 'x');
   pp_lines_free(s_);
 }
 
